When SDL cannot put a drawn frame into the viewer's window, the frame is dropped silently. The user sees an old or empty picture under a normal title. Say in the title and on standard error that the frame is not shown, with SDL's reason, without repeating an identical message for consecutive failures.

The part of `show` that presents a frame has two silent failure paths. If `source` or `target` is null, the whole block is skipped. If both exist, the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface` are discarded, although both return 0 on success and a negative value on failure. The title is then built from the file name, `text` and `state`, none of which depends on whether the picture reached the window. A broken display therefore looks like a drawing that is wrong or has not been updated, and the reason that SDL holds is lost.

I let `show` work out whether the frame was shown and keep the reason in a `fault_` member of the window, with a `fault()` accessor. Throwing `FileError` would be the obvious alternative, but today a skipped frame does not end the viewer, and one failure may well be temporary. Returning the reason would also serve the title, but the window would still have to remember the last message, because dragging can redraw many times in a row and would flood standard error. I print only when the message is not empty and differs from the previous one. A successful frame clears `fault_`, so a later failure is printed again.

Suppose `SDL_GetWindowSurface` returns null and `SDL_GetError` gives "Out of memory". Under the present lines nothing is printed, and with an empty `state` the title ends after `text`. Under the new lines standard error gets "quor: the frame is not shown: Out of memory", and the title ends with " - the frame is not shown: Out of memory". A second identical failure keeps that title ending and prints nothing more. When all calls succeed, `fault_` is empty and the title is the same as today.

The message has to be read before `SDL_FreeSurface`, so that no later SDL call can replace it. In the title I append the fault after `state` instead of choosing between them, because `note_` is cleared right afterwards and its message would otherwise be lost. One small difference is that a failed blit no longer leads to `SDL_UpdateWindowSurface`, since there is no new picture to present. A test would need a way to make SDL fail; it should pin down one printed line for two equal failures, and a second line when a success lies between them.

@@ -82,16 +82,27 @@
         SDL_Surface* target = SDL_GetWindowSurface(window_);
         // When either surface is missing, the frame is skipped. SDL_FreeSurface does nothing with
         // null.
+        bool isShown = false;
         if (source != nullptr && target != nullptr) {
             SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(source, nullptr, target, nullptr);
-            SDL_UpdateWindowSurface(window_);
-        }
+            isShown = SDL_BlitSurface(source, nullptr, target, nullptr) == 0 &&
+                      SDL_UpdateWindowSurface(window_) == 0;
+        }
+        // The message is taken before another call to SDL can replace it.
+        const std::string fault =
+            isShown ? "" : std::string("the frame is not shown: ") + SDL_GetError();
         SDL_FreeSurface(source);
-    }
+        // Frames that fail in a row for the same reason, as during a drag, print it once.
+        if (!fault.empty() && fault != fault_) std::fprintf(stderr, "quor: %s\n", fault.c_str());
+        fault_ = fault;
+    }
+
+    /// Why the last picture is not shown; empty when it is.
+    const std::string& fault() const { return fault_; }
 
 private:
     SDL_Window* window_ = nullptr;
+    std::string fault_;
 };
 
 /// A file that is shown, and read again when it changes.
@@ -197,7 +208,10 @@
                       time.count(), index_ + 1, inputs_.size());
         // A fault of the file takes precedence over the note.
         const std::string state = file_->fault().empty() ? note_ : file_->fault();
-        window_.setTitle(displayName(file_->path()) + text + (state.empty() ? "" : " - " + state));
+        // A fault of the window comes in addition, since the note is not shown again.
+        const std::string unshown = window_.fault().empty() ? "" : " - " + window_.fault();
+        window_.setTitle(displayName(file_->path()) + text + (state.empty() ? "" : " - " + state) +
+                         unshown);
         // A note appears in one title only.
         note_.clear();
     }
